In the screenshot tour, a failed `import` run silently falls back to a plain window grab that is reported as "written", and a picture that cannot be saved says only "FAILED". Report the failed capture and the reason for a failed save, so bad pictures can be diagnosed.

`Shoot` has two ways to take a picture. On the xcb platform, with ImageMagick's `import` on the path, it captures the root window; otherwise, or when that capture does not succeed, it grabs the modal dialog or the main window. The result of `QProcess::execute` is reduced to a comparison with 0, so the exit code is lost and the fallback runs without a word. That matters because the two pictures differ: the root capture includes window frames and everything on screen, while the grab draws a single widget. The save has a similar gap, because `QPixmap::save` returns only a bool and the last line can print nothing more than "FAILED".

I keep the fallback, since a plainer picture is still better than none, but I announce it with the code from `QProcess::execute`. That function returns -2 when the process cannot start and -1 when it crashes, so the number separates those cases from an error that `import` itself reports. For the save I use `QImageWriter` on the grabbed image, because it offers `errorString()` and picks the PNG format from the file suffix. Checking the folder beforehand would be the alternative, but it would miss failures that arise during the write.

Take the name `edit-dialog` when `import` exits with 1 and the grab then succeeds. At present the only line is the path followed by "written", exactly as after a good capture. With the new code, a line saying that `import` failed with code 1 comes first, and the "written" line follows. If the target folder is not writable, the present output ends in a bare "FAILED"; the new one adds the writer's reason in parentheses, in the same form as the "skipped (...)" messages of the tour. Qt's text may be fairly general, but it should still tell an unwritable target from an image that cannot be encoded.

The "written" line keeps its wording, and "FAILED" still follows the path, so a script that searches for either word should keep working; one that expects "FAILED" at the very end of the line would need checking. A system without `import` goes straight to the grab as before and prints no extra line, because nothing has failed there. A test could put a stub `import` that exits with 1 first on the path under xcb and expect both the notice and a PNG file, then point the tour at a read-only folder and expect a reason after "FAILED".

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -135,16 +136,27 @@
     // Under X, ImageMagick's import captures the whole root window, including window frames and
     // dialogs.
     if (QGuiApplication::platformName() == QLatin1String("xcb") &&
-        !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
-        taken = QProcess::execute(QStringLiteral("import"),
-                                  {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
+        !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        // -2: import could not be started, -1: it crashed, otherwise its own exit code.
+        const int code = QProcess::execute(QStringLiteral("import"),
+                                           {QStringLiteral("-window"), QStringLiteral("root"), path});
+        taken = code == 0;
+        if (!taken)
+            std::fprintf(stderr, "screenshots: %s import failed (code %d), drawing the window instead\n",
+                         qPrintable(path), code);
+    }
     if (!taken) {
         // The fallback draws only the modal dialog in front, or the main window when there is
         // none.
         QWidget *shown = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &m_window;
-        taken = shown->grab().save(path);
-    }
-    std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(path), taken ? "written" : "FAILED");
+        QImageWriter writer(path);
+        if (!writer.write(shown->grab().toImage())) {
+            std::fprintf(stderr, "screenshots: %s FAILED (%s)\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return;
+        }
+    }
+    std::fprintf(stderr, "screenshots: %s written\n", qPrintable(path));
 }
 
 void TScreenshotTour::ShootDialog(const QString &name, const std::function<void()> &open)
